The dialog emulation tests work in control ids, but they keep translating by hand. Two tests turn ids into window handles to disable controls, and the opening test handles the returned control pointer in its own way, although the tab-stop test already reads "no control" as id 0. Please have the tab-stop and opening tests state disabled controls and expected focus as plain ids, with the translation kept in the shared fixture. No existing check may get weaker. The opening test should also cover a dialog whose initialisation asks for focus while its tab stops are all disabled.

The fixture `Emulated` already hides part of the gap between what a test wants to say and what `ui::DialogEmulation` takes. `Enabled()` wraps the set of disabled handles in a callback, and `Next` turns the returned control into an id, with 0 for a null pointer. The translation stops halfway, though. The tab-stop test has its own loop that inserts `FakeHandle(id)` for every disabled id, and the opening test inserts `FakeHandle(11)` directly into the same set.

The opening test also handles the result separately. It stores the `Control` pointer from `emulation.Open`, asserts that it is not null, and then compares `first->id` with 12. For the dialog that sets its own focus, it compares the pointer with `nullptr`. Both are the question that `Next` already answers with one integer: which control comes back, if any. The two calls to `Open` also repeat the same `FakeHandle(0)` and `Enabled()` arguments.

I move both translations into `Emulated`. `Disable` takes a set of ids and inserts their handles into `disabled`. `IdOf` holds the null check that `Next` has today, so that `Next` and a new `Open` wrapper can share it. The wrapper supplies the window handle and the callback, and returns the id of the control to focus. The type of `disabled` stays as it is, because the callback receives an `HWND` and its lookup works directly on that set.

I considered a constructor parameter for the disabled ids, but it reads less clearly at the call site: `e.Disable({11})` says what the number means, while a bare set in a declaration does not. I also considered turning the opening test into a table of cases like the tab-stop test. It checks more than the returned control, namely `m_hWnd` and the recorded messages, and the dialog that sets its own focus needs a different `initResult`. A table would therefore restructure more of the test than the repetition justifies.

The examples show that the checks keep their strength. With 11 disabled, the present test gets a pointer, passes `ASSERT_NE`, and finds 12 in its `id`. With the wrapper, `e.Open()` returns 12 directly, and a null pointer would give 0 and fail the same comparison. With `initResult` set to 0, the present test expects `nullptr`; the new comparison expects 0. That is equally strict, because no entry of `kControls` has the id 0, so 0 can only stand for a null pointer.

One difference is what happens after a failure. `ASSERT_NE` ends the test at once, which it has to do today because the next line dereferences the pointer. `IdOf` never dereferences null, so a plain `EXPECT_EQ` is enough, and the later checks on `m_hWnd` and `received` still run and report. The assertion on the size of `received` has to stay, since the line after it indexes the vector.

The shorter form also makes room for an outcome that the opening test leaves out. The header says that `Open` returns null either when the dialog has set the focus itself or when there is no enabled tab stop, and the test covers only the first reason. I add a dialog with 11, 12 and 13 disabled and `initResult` left at its nonzero default, so that initialisation does ask for focus. The expected id is 0. I also check that exactly one message was recorded, which shows that the dialog was really opened and asked, and that the 0 does not come from a call that gave up early.

The comment above `Next` has to move with the null check, and its wording widens from "no stop found" to "no control", because `Open` can return null for a reason that has nothing to do with the search for a stop. The comment on `Enabled()` stays true: `Disable` changes the same set that the callback reads through `this`, so controls disabled after the callback is made still count. All of this stays inside the test fixture and its two tests, so the emulation itself needs no change.

@@ -74,15 +74,27 @@
             emulation.AddControl(control, FakeHandle(control.id));
         }
     }
+    // Takes the ids of kControls, so a test need not name handles. Ids disabled before stay so.
+    void Disable(const std::set<int>& ids) {
+        for (int id : ids) {
+            disabled.insert(FakeHandle(id));
+        }
+    }
     // Captures this, so handles disabled after the call count too, but the callback must not
     // outlive the object.
     ui::DialogEmulation::IsEnabled Enabled() const {
         return [this](HWND control) { return disabled.count(control) == 0; };
     }
-    // Turns "no stop found" into 0, an id that no entry of kControls has.
+    // Turns "no control" into 0, an id that no entry of kControls has.
+    static int IdOf(const ui::DialogEmulation::Control* control) {
+        return control != nullptr ? control->id : 0;
+    }
     int Next(int from, bool forward) const {
-        const ui::DialogEmulation::Control* next = emulation.NextTabStop(from, forward, Enabled());
-        return next != nullptr ? next->id : 0;
+        return IdOf(emulation.NextTabStop(from, forward, Enabled()));
+    }
+    // Opens the dialog as window FakeHandle(0); returns the id of the control to focus first.
+    int Open() {
+        return IdOf(emulation.Open(FakeHandle(0), Enabled()));
     }
 };
 
@@ -110,9 +122,7 @@
     };
     for (const Case& c : cases) {
         Emulated e;
-        for (int id : c.disabledIds) {
-            e.disabled.insert(FakeHandle(id));
-        }
+        e.Disable(c.disabledIds);
         EXPECT_EQ(e.Next(c.from, c.forward), c.expected) << c.what;
     }
 }
@@ -121,10 +131,8 @@
     Emulated e;
     // Disabling 11 separates the first enabled stop from the first stop: the focus has to go to
     // 12.
-    e.disabled.insert(FakeHandle(11));
-    const ui::DialogEmulation::Control* first = e.emulation.Open(FakeHandle(0), e.Enabled());
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->id, 12);
+    e.Disable({11});
+    EXPECT_EQ(e.Open(), 12);
     EXPECT_EQ(e.dialog.m_hWnd, FakeHandle(0));
     ASSERT_EQ(e.dialog.received.size(), 1u);
     EXPECT_EQ(e.dialog.received[0].message, static_cast<UINT>(WM_INITDIALOG));
@@ -133,7 +141,13 @@
 
     Emulated focusSet;
     focusSet.dialog.initResult = 0;   // the dialog set the focus itself
-    EXPECT_EQ(focusSet.emulation.Open(FakeHandle(0), focusSet.Enabled()), nullptr);
+    EXPECT_EQ(focusSet.Open(), 0);
+
+    // Here the dialog does ask for the focus, but no enabled stop is left to take it.
+    Emulated noneEnabled;
+    noneEnabled.Disable({11, 12, 13});
+    EXPECT_EQ(noneEnabled.Open(), 0);
+    EXPECT_EQ(noneEnabled.dialog.received.size(), 1u);
 }
 
 TEST(DialogEmulation, CloseBoxBecomesWmCloseThenCancelAndNothingArrivesAfterTheRun) {
